The checks that rejected calls do nothing run on a completely set matrix and only count pixels. A flip or rotation leaves such a matrix unchanged, so an unknown operation or a non-square rotation that wrongly ran as one would go unnoticed. Run those calls on a matrix where moved pixels show, and also cover an area one row too tall and a non-square rotation in the other direction. In addition, compare the whole matrix, inside and outside the area, for the five operations on the character, sprite and user groupings, and for the four shifts.

The clearest weakness is in the test that inverts the full block and then makes four calls that should do nothing. After the inversion, each pixel of the matrix is set. The calls with operation numbers 0 and 6, the inversion of `TArea{128, 7}` and the left rotation of `TArea{15, 7}` all run on that matrix, and a single `countSet` comparison follows them.

A full matrix is close to the worst possible input for this purpose. Suppose operation 0 fell through to a vertical flip. Each set pixel would be replaced by another set pixel, and the count would still be 128 times 64, which is 8192. The test would pass although the call had moved the whole matrix. The same holds for the rotation of `TArea{15, 7}` as long as it only moves pixels inside the set matrix. Only a call that clears pixels would be caught.

The remedy is a matrix that reacts to movement. I want one filled with irregular pixels, and I want the result compared with the original matrix instead of with a count. A flip by mistake then puts pixels in places where the original has something else, and the comparison fails. The count check right after the full inversion stays, because a complete inversion of an empty matrix is exactly what a count can verify.

I also want the comparison after each rejected call. With one comparison at the end, two wrong calls could cancel each other out. For example, if both 0 and 6 were treated as the same flip, the second would undo the first. With a check after each call, the failing line also names the call at fault.

An irregular matrix needs a fixed source. I use `std::mt19937` with its default seed and take the lowest bit of each output. The standard specifies the sequence of this engine, so each run and each platform gets the same pixels. I avoid `std::uniform_int_distribution`, because its mapping from engine output to values is left to the library and could differ between toolchains. A hand-drawn 128 by 64 picture would be possible, but it would be long and hard to review, and an arithmetic formula could easily hide a symmetry.

The same matrix is useful beyond the rejected calls. The character cases compare drawn rows, which is very readable for 8 by 8 pixels, but drawing a 64 by 64 rotation that way makes no sense. For larger areas I prefer to compute the wanted matrix in the test. `transformed` starts as a copy of the input and assigns only the pixels from 0 to `area.mx` and from 0 to `area.my`, so comparing whole matrices also proves that nothing outside the area changes.

The formulas read from the target back to the source. A vertical flip reads row `area.my - y`, and a horizontal flip reads column `area.mx - x`. A left rotation reads `bt[area.mx - y][x]`, and a right rotation reads `bt[y][area.mx - x]`. For a square that ends at 7, target pixel (0, 0) therefore comes from (7, 0) after a left turn and from (0, 7) after a right turn. That is the usual meaning of anticlockwise and clockwise with the row index growing downwards. There is a risk that such a model repeats a mistake of the implementation, which is why the drawn character cases must remain as the independent anchor.

The new cases should go through the overload that takes a grouping item, since that also exercises the choice of area. The header says that item 0 is a character, item 1 a sprite, and items 2 and 3 are user groupings sized by the two indexes. I pass indexes 15 and 7 for the character and the sprite, because a size that wrongly depended on them would then reach far beyond 7 or 15. For the user groupings I take a wide block, a tall block, a block of 40 by 24 pixels and the whole matrix.

Rotations need separate treatment. The header states that the rotations of a user grouping turn only the top-left square, with both ends shrunk to the smaller one. Each case therefore carries a `side` next to its `area`. For item 2 with indexes 2 and 0, the area is {23, 7} and `side` is 7. A horizontal flip then fills column 0 from column 23, while a rotation touches only columns and rows 0 to 7, and the other sixteen columns of the block must keep their pixels. I write `side` as a number instead of computing the minimum, so that the table states the expectation and does not repeat the rule.

Each case loops over the five operations and starts from a fresh copy of the original, so an error in one operation does not spoil the next comparison. The failure message carries the operation number, because the parameter name identifies only the grouping. I do not compare the result of `transformArea` separately in this test. On irregular pixels, a wrong area shows up in the matrix itself.

The shifts have a similar need. The last shift check pushes a pixel out at the bottom and expects a count of 0, which proves the loss of that pixel but says nothing about the rest of a filled matrix. The other shift tests probably work on a few pixels as well, given that the file describes small drawn shapes. `shifted` computes the wanted matrix for any offset: each pixel reads from `x - dx` and `y - dy`, and it is clear when that source lies outside the matrix.

For `shiftUp` the offset is (0, -1), so row 0 must equal the old row 1, and row 63 would read from row 64 and must be clear. For `shiftRight` the offset is (1, 0), so column 0 is clear and the old column 127 is lost. Since all edges of the irregular matrix contain pixels, a row or column that is duplicated instead of cleared fails the comparison. One test with four fresh copies is enough here, and a parameterized suite would add more scaffolding than information.

Two boundary cases complete the rejected calls. `TArea{128, 7}` is one column too wide, and its counterpart `TArea{7, 64}` is one row too tall, which the header also covers when it says that areas outside the matrix do nothing. The rotation of `TArea{15, 7}` gets a partner in `kRotateRight` with `TArea{7, 15}`, so a condition that looks at only one direction of inequality is noticed. I leave negative ends out, because the file gives no expectation for them.

The rejected calls become a test of their own, so the old name, which mentions an unknown operation, no longer fits and shrinks to the full inversion. The comment at the top should say how the whole-matrix comparisons work, and `<random>` joins the includes. The new expectations follow from the header's description and the existing cases, so I expect them to hold for the present implementation. If one fails, the implementation should be examined before the expectation is changed.

@@ -1,14 +1,16 @@
 /*
  * Checks the pixel-matrix operations against small drawn shapes. fromRows builds a matrix from
  * text rows, toRows reads an area back as text, and countSet catches pixels that appear or vanish.
- * The parameterized cases pin each of the five tool operations on one character. Further tests
- * cover sprite and user-block areas, rejected operations and areas, and the one-pixel shifts at
- * the matrix edges.
+ * The parameterized cases pin each of the five tool operations on one character. For the groupings
+ * and the shifts, patterned fills the whole matrix, and transformed and shifted compute the wanted
+ * result, so that all pixels are compared. Further tests cover sprite and user-block areas,
+ * rejected operations and areas, and the one-pixel shifts at the matrix edges.
  */
 #include "chared/uimageconvert.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,44 @@
   for (const auto& column : bt)
     for (bool b : column) n += b;
   return n;
+}
+
+// Noise over the whole matrix, so that a pixel moved wrongly or changed outside an area shows up.
+// The generator starts from its default seed: every call returns the same matrix.
+TPixelMatrix patterned() {
+  std::mt19937 rng;
+  TPixelMatrix bt{};
+  for (auto& column : bt)
+    for (bool& b : column) b = rng() % 2 == 1;
+  return bt;
+}
+
+// The matrix IMAGECONVERT should leave, with each target pixel of the area read from its source.
+TPixelMatrix transformed(const TPixelMatrix& bt, int op, TArea area) {
+  TPixelMatrix out = bt;
+  for (int x = 0; x <= area.mx; ++x)
+    for (int y = 0; y <= area.my; ++y) {
+      if (op == kFlipVertical) out[x][y] = bt[x][area.my - y];
+      if (op == kFlipHorizontal) out[x][y] = bt[area.mx - x][y];
+      // Rotations work on a square, so mx also stands for my.
+      if (op == kRotateLeft) out[x][y] = bt[area.mx - y][x];
+      if (op == kRotateRight) out[x][y] = bt[y][area.mx - x];
+      if (op == kInvert) out[x][y] = !bt[x][y];
+    }
+  return out;
+}
+
+// The matrix moved by (dx, dy): pixels pushed out are lost, those coming in are clear.
+TPixelMatrix shifted(const TPixelMatrix& bt, int dx, int dy) {
+  TPixelMatrix out{};
+  for (int x = 0; x < kMatrixWidth; ++x)
+    for (int y = 0; y < kMatrixHeight; ++y) {
+      const int fromX = x - dx;
+      const int fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < kMatrixWidth && fromY >= 0 && fromY < kMatrixHeight;
+      out[x][y] = inside && bt[fromX][fromY];
+    }
+  return out;
 }
 
 // An "L" in the top-left 8 x 8 character: no two transforms give the same.
@@ -87,6 +127,40 @@
                        "########"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GroupingCase {
+  const char* name;
+  int item;
+  int colIndex;
+  int rowIndex;
+  TArea area;  // for the flips and the inversion
+  int side;    // last column and row of the square that the rotations turn
+};
+
+class GroupingTransform : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(GroupingTransform, ChangesThePixelsOfTheAreaAndNoOthers) {
+  const GroupingCase& gc = GetParam();
+  const TPixelMatrix original = patterned();
+  for (int op : {kFlipVertical, kFlipHorizontal, kRotateLeft, kRotateRight, kInvert}) {
+    const bool rotates = op == kRotateLeft || op == kRotateRight;
+    const TArea area = rotates ? TArea{gc.side, gc.side} : gc.area;
+    TPixelMatrix bt = original;
+    IMAGECONVERT(bt, op, gc.item, gc.colIndex, gc.rowIndex);
+    EXPECT_EQ(bt, transformed(original, op, area)) << "operation " << op;
+  }
+}
+
+// The character and the sprite get the largest indexes, which must not change their size.
+INSTANTIATE_TEST_SUITE_P(
+    Items, GroupingTransform,
+    ::testing::Values(GroupingCase{"Character", 0, 15, 7, {7, 7}, 7},
+                      GroupingCase{"Sprite", 1, 15, 7, {15, 15}, 15},
+                      GroupingCase{"WideBlock", 2, 2, 0, {23, 7}, 7},
+                      GroupingCase{"TallBlock", 3, 0, 7, {7, 63}, 7},
+                      GroupingCase{"MiddleBlock", 2, 4, 2, {39, 23}, 23},
+                      GroupingCase{"WholeMatrix", 2, 15, 7, {127, 63}, 63}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Item 1 is the 16 x 16 sprite; the L sits in its top-left corner, so each quarter turn moves it
 // to another corner and only the full cycle restores it.
 TEST(ImageConvert, RotationsUndoEachOtherAndFourTurnsAreIdentity) {
@@ -142,17 +216,30 @@
   EXPECT_EQ(tall.my, 63);
 }
 
-TEST(ImageConvert, InvertOfFullBlockAndUnknownOperation) {
+TEST(ImageConvert, InvertOfFullBlock) {
   TPixelMatrix bt{};
   // Indexes 15 and 7 give the whole matrix {127, 63}, so every pixel turns on.
   IMAGECONVERT(bt, kInvert, 2, 15, 7);
   EXPECT_EQ(countSet(bt), kMatrixWidth * kMatrixHeight);
+}
+
+// A full matrix looks the same after a flip or a rotation, so these calls run on noise.
+TEST(ImageConvert, RejectedOperationsAndAreasLeaveEveryPixel) {
+  const TPixelMatrix original = patterned();
+  TPixelMatrix bt = original;
   // Operation numbers 0 and 6 lie outside 1..5 and return before touching anything.
   IMAGECONVERT(bt, 0, 2, 15, 7);
+  EXPECT_EQ(bt, original);
   IMAGECONVERT(bt, 6, 2, 15, 7);
-  IMAGECONVERT(bt, kInvert, TArea{128, 7});  // outside the matrix: nothing
+  EXPECT_EQ(bt, original);
+  IMAGECONVERT(bt, kInvert, TArea{128, 7});  // one column outside the matrix: nothing
+  EXPECT_EQ(bt, original);
+  IMAGECONVERT(bt, kInvert, TArea{7, 64});  // one row outside the matrix: nothing
+  EXPECT_EQ(bt, original);
   IMAGECONVERT(bt, kRotateLeft, TArea{15, 7});  // a rotation needs a square
-  EXPECT_EQ(countSet(bt), kMatrixWidth * kMatrixHeight);
+  EXPECT_EQ(bt, original);
+  IMAGECONVERT(bt, kRotateRight, TArea{7, 15});
+  EXPECT_EQ(bt, original);
 }
 
 TEST(Shift, DownThenUpRestoresTheBottomRowOfACharacter) {
@@ -196,4 +283,20 @@
   EXPECT_EQ(countSet(edge), 0);
 }
 
+TEST(Shift, EachDirectionMovesTheWholeMatrix) {
+  const TPixelMatrix original = patterned();
+  TPixelMatrix bt = original;
+  shiftUp(bt);
+  EXPECT_EQ(bt, shifted(original, 0, -1));
+  bt = original;
+  shiftDown(bt);
+  EXPECT_EQ(bt, shifted(original, 0, 1));
+  bt = original;
+  shiftLeft(bt);
+  EXPECT_EQ(bt, shifted(original, -1, 0));
+  bt = original;
+  shiftRight(bt);
+  EXPECT_EQ(bt, shifted(original, 1, 0));
+}
+
 }  // namespace
